Calibration crosses are plain red lines, so they disappear where the map picture is red or dark under them. Give each drawn cross a thin white outline so the operator can find calibration points on any background. The red crosses must stay as they are, even where two lie close together.

drawCalibrationCrosses sets one red pen of width 2 and draws two lines per calibration point, straight onto the surface. Nothing separates those lines from what is already there. The crosses go on top of a raster picture that renderRaster has just painted, so a cross on a red road or a dark area has little or no contrast. The crosses exist to show where the calibration points lie, so they need an edge of their own.

I draw the same lines twice, first with a white pen of width 4 and then with the existing red pen of width 2. The default square cap extends a line by half the pen width, so the wider pen shows about one pixel of white along the sides of the arms and at their ends without any change to the end points. Another way is to draw white and then red for each point inside the loop, but then the outline of a later point would paint over the red arms of an earlier one nearby. I therefore collect the arms of all points first and stroke the whole set in white before red. This also keeps mapToSurface at one call per point. A std::vector of QLine is enough, because QPainter::drawLines takes a pointer and a count.

Take a point that lands at (50, 50) on a pure red part of the picture. At present the lines from (50, 60) to (50, 40) and from (40, 50) to (60, 50) are red on red and cannot be seen. With the outline the same two red lines have a white border. If a second point lands at (54, 50), its white vertical stroke crosses the first cross's horizontal arm, but the red pass comes afterwards and restores that arm.

Points at exactly (0, 0) are still skipped. If every point is skipped, the vector is empty and drawLines has nothing to draw. A test should pin down that a pixel on an arm stays red, that white appears next to the arm on a dark surface, and that two crosses a few pixels apart both keep unbroken red arms. A test that expects untouched picture pixels directly beside an arm would have to change, though I think such a test is unlikely.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace drawmap {
 
@@ -39,17 +40,24 @@
     if (!frame.calibration.display || frame.calibration.points.empty())
         return;
     QPainter painter(&surface);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    std::vector<QLine> arms;
+    arms.reserve(2 * frame.calibration.points.size());
     for (const CalibrationRecord& point : frame.calibration.points) {
         // A point at exactly (0, 0) is skipped.
         if (point.x == 0 && point.y == 0)
             continue;
         const SurfacePoint at = mapToSurface(screen, frame, point.x, point.y);
-        // Each cross has arms of 10 pixels on either side of the point, drawn with a 2-pixel red
-        // pen.
-        painter.drawLine(at.x, at.y + 10, at.x, at.y - 10);
-        painter.drawLine(at.x - 10, at.y, at.x + 10, at.y);
+        // Each cross has arms of 10 pixels on either side of the point.
+        arms.emplace_back(at.x, at.y + 10, at.x, at.y - 10);
+        arms.emplace_back(at.x - 10, at.y, at.x + 10, at.y);
     }
+    // A 4-pixel white pen under the 2-pixel red one outlines the crosses on red or dark pictures.
+    // All the white goes down first, so no outline cuts through a neighbouring cross.
+    const int count = static_cast<int>(arms.size());
+    painter.setPen(QPen(QColor(255, 255, 255), 4));
+    painter.drawLines(arms.data(), count);
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.drawLines(arms.data(), count);
 }
 
 namespace {
